The opening comment of the screen source tests says that windows opened or closed after a load show up only after the next one, but no test looks at the list or the choice between a change on the desktop and the next load. The tests of a choice across loads also follow only a window, though an application can lose some of its windows and live on. Please cover the list between loads, a chosen application whose windows close one after another and return, and recovery after a failed reload. Otherwise a stale or lost choice could go unnoticed.

The opening comment makes a promise about timing: windows opened or closed after a load show up only after the next one. The tests rely on that promise but do not check it. In the test of the chosen source, `desktop.close(window)` is followed at once by `load()`, and only then does the test ask for `selected()`. If the service noticed the closed window by itself, before any load, that test would pass just the same.

The service keeps its sources in a stored vector and returns `selected()` as an optional looked up when asked, while only the chosen id is held as a string. The list should therefore be a snapshot, and the choice should be as fresh as that snapshot. This is a property that users depend on, because a picker whose entries vanish between two refreshes is confusing. It deserves direct checks.

The smallest step is in the existing test of the chosen source. Between closing the window and reloading, I can check that the window's id is still the selected one. The comment there says that with the window gone the stored id matches nothing, which would be misleading next to such a check, since the window is gone from the desktop while its id still matches. I reword it so that the load is what makes the id stop matching.

As an example, suppose the window gets the number 41, so its id is `w:41`. Under the present lines the test closes it, reloads, and sees that `selected()` is empty, that `filter()` fails with `selectSource`, and that `selectedID()` is still `w:41`. Under the new lines there is one more observation in the middle: after the close and before the load, `selected()` still yields the source `w:41`. The three later results stay as they are.

That covers only closing, and only through the choice. The list itself needs its own test with both directions at once. I open a window of the viewer program, load, and keep a copy of the ids. Then I close that window and open one of another program. The ids must equal the copy exactly, so neither the closed window nor the new one may have had an effect. After the next load, the old window and its application are gone, and the new window and its application are there. Checking both kinds of id matters, because an application is derived from its windows and could otherwise linger.

The choice of an application is the more interesting case. A window id is either there or not, but an application is listed once however many windows it has. If a chosen application has two windows and one closes, the choice must survive the reload. If the second closes as well, the application has nothing left to list, so `selected()` must be empty and `filter()` must ask for a source again.

There is a natural continuation. The existing test ends by saying that the choice itself is left alone when the source disappears, but it does not show what that is good for. An application id is built from the process number, so when the same process opens another window, the stored id should match again without a second call to `setSelectedID()`. With `viewerPid`, `selectedID()` is `applicationID(viewerPid)` throughout, while `selected()` goes from that source to empty and back again. I do not try the same with a window, because a reopened window is a new X window and probably gets a new number.

The failed reload needs attention too. The comment there says that the list stays to be shown but the content fetched with it is dropped, and the test stops at the audio filter failing with `sourceGone`. Two questions are left open: whether the choice is still found in the list that was kept, and whether a later successful load puts things right. I choose the window before the failure and open a second window, so that the failed load has something it could wrongly pick up.

After the failure, the second window must be absent and the first one still selected. Then I load again with the display back. The second window must be listed, the choice must still hold, and `computerAudioFilter()` must succeed where it has just failed with `sourceGone`. I deliberately do not check `filter()` between the failure and the recovery. Whether it works from the kept record or from the dropped content is something the comments do not settle, and a test should not decide that by accident. The comment inside the block says that what is checked below is what the failed load left behind, so I limit it to the checks before the next load.

Several of these checks ask whether a source is selected and is the expected one. Written out, each would need a guard on the optional before reading `id`, and reading an empty optional would be undefined behaviour. A small `isSelected()` in the fixture answers both with one call and returns false when nothing is selected. The viewer window is also opened several times with only the title differing, so a helper taking the title keeps the tests about timing and not about window fields. I leave the existing calls to `desktop.open()` alone, since rewriting them would serve no purpose here.

An alternative would be to watch the `sourcesChanged` and `selectedIDChanged` signals. They exist, but whether they are emitted when a reload produces the same list is something I would have to check first. It is also not what the opening comment promises. Comparing the ids and the selected source states the promise directly.

The opening comment itself needs one refinement. A failed load is also a next load, yet it shows nothing new, so the comment should speak of the next load that succeeds, and say that `selected()` answers from the list until then. With that, the comment and the checks describe the same behaviour, and nothing in the service has to change.

@@ -2,7 +2,8 @@
  * Runs ScreenContextService against windows that the tests open on a real X display, and checks
  * what it lists, what it leaves out and which filters it gives. A test opens its windows through
  * TestDesktop, calls load() to fetch them, and then looks sources up by id or chooses one with
- * setSelectedID(). Windows opened or closed after a load show up only after the next one.
+ * setSelectedID(). Windows opened or closed after a load show up only after the next one that
+ * succeeds; until then the list stays as it was, and selected() answers from that list.
  * UnreachableDisplay stands for a missing X server as long as it is in scope.
  */
 #include "ScreenTestSupport.h"
@@ -68,6 +69,20 @@
     {
         const auto found = std::ranges::find(service->sources(), id, &CaptureSource::id);
         return found == service->sources().end() ? std::nullopt : std::optional(*found);
+    }
+
+    // Whether a source is selected and it is this one. The id alone would not tell, since it stays
+    // stored when no listed source carries it.
+    bool isSelected(const QString &id) const
+    {
+        const auto selected = service->selected();
+        return selected && selected->id == id;
+    }
+
+    // Opens one more window of the same program, for tests in which only the title matters.
+    quint32 openViewer(const QString &title)
+    {
+        return desktop.open({ title, { 200, 150 }, {}, viewerPid, "viewer", "Viewer" });
     }
 
     // Ids are a letter for the kind and a number: the X window, the process, or for displays,
@@ -303,13 +318,60 @@
     EXPECT_EQ(service->selected()->id, windowID(window));
     EXPECT_TRUE(service->filter());
 
-    // With the window gone the stored id matches nothing, so there is no selected source and
-    // filter() asks for a choice again.
+    // A closed window is still found in the list until a load drops it. From then on the stored id
+    // matches nothing, so there is no selected source and filter() asks for a choice again.
     desktop.close(window);
+    EXPECT_TRUE(isSelected(windowID(window))) << "closed, but not reloaded yet";
     ASSERT_TRUE(load());
     EXPECT_FALSE(service->selected());
     EXPECT_EQ(failureOf(service->filter()), CaptureError::selectSource);
     EXPECT_EQ(service->selectedID(), windowID(window)) << "the choice itself is left alone";
+}
+
+TEST_F(ScreenSourcesTest, windowsOpenedOrClosedAfterALoadShowUpOnlyAfterTheNextOne)
+{
+    const quint32 closed = openViewer(QStringLiteral("Closed"));
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(source(windowID(closed)));
+    const std::vector<QString> before = ids();
+
+    // The two windows belong to different programs, so that the applications change as well.
+    desktop.close(closed);
+    const quint32 opened = desktop.open(
+        { QStringLiteral("Opened"), { 200, 150 }, {}, squarePid, "sq", "Square" });
+    EXPECT_EQ(ids(), before) << "the list does not follow the desktop by itself";
+
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(source(windowID(closed)));
+    EXPECT_FALSE(source(applicationID(viewerPid))) << "its only window is closed";
+    EXPECT_TRUE(source(windowID(opened)));
+    EXPECT_TRUE(source(applicationID(squarePid)));
+}
+
+TEST_F(ScreenSourcesTest, aChosenApplicationStaysChosenAsLongAsOneOfItsWindowsIsListed)
+{
+    const quint32 first = openViewer(QStringLiteral("First"));
+    const quint32 second = openViewer(QStringLiteral("Second"));
+    const QString viewer = applicationID(viewerPid);
+    ASSERT_TRUE(load());
+    service->setSelectedID(viewer);
+    ASSERT_TRUE(isSelected(viewer));
+
+    desktop.close(first);
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(isSelected(viewer)) << "one window is left";
+    EXPECT_TRUE(service->filter());
+
+    desktop.close(second);
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(service->selected()) << "no window is left";
+    EXPECT_EQ(failureOf(service->filter()), CaptureError::selectSource);
+
+    // The id names the process, so a new window of the same process brings the choice back
+    // without choosing again.
+    openViewer(QStringLiteral("Third"));
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(isSelected(viewer));
 }
 
 TEST_F(ScreenSourcesTest, filtersFollowTheKindOfTheChosenSource)
@@ -398,9 +460,12 @@
     // Taken before the failure, to show that the old list stays whole and in order.
     const std::vector<QString> before = ids();
     ASSERT_TRUE(source(windowID(window)));
-    {
-        // Lasts only for this block; the display answers again below, so what is checked there is
-        // what the failed load left behind.
+    service->setSelectedID(windowID(window));
+    // Gives the failed load something new that it must not list.
+    const quint32 late = openViewer(QStringLiteral("Late"));
+    {
+        // Lasts only for this block; the display answers again below, so what is checked there
+        // before the next load is what the failed one left behind.
         UnreachableDisplay unreachable;
         EXPECT_FALSE(load(true));
     }
@@ -409,6 +474,14 @@
     // The list stays to be shown, but the content fetched with it is dropped, so the audio filter
     // fails as it does before a first load.
     EXPECT_EQ(failureOf(service->computerAudioFilter()), CaptureError::sourceGone);
+    EXPECT_FALSE(source(windowID(late)));
+    EXPECT_TRUE(isSelected(windowID(window))) << "the choice is found in the list that was kept";
+
+    // A load that succeeds makes up for the failed one, and the choice need not be made again.
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(source(windowID(late)));
+    EXPECT_TRUE(isSelected(windowID(window)));
+    EXPECT_TRUE(service->computerAudioFilter());
 }
 
 TEST_F(ScreenSourcesTest, preparingComputerAudioLoadsTheSources)
